SourceSet says several things about its lines more than once. The constructor writes out the same comparison against the display's defaults for the font and again for the color. `lineSource` builds a `LineSource` on the stack only to move it into shared memory. The handlers for `LineReader::received` and `LineReader::ended` each tell the ticker that the display changed, mixed in with their own work.

Please simplify these spots so that each rule is stated once and the handlers hold only what is particular to them. Nothing visible may change: lines keep their look, and `ended` still follows the notice about the last lines.

The constructor asks the ticker for a `StripLook` and keeps its font and color for lines only where they differ from the display's defaults. That is one rule, but it is written as two `if` statements of the same shape under a shared comment. The comment has to explain both the condition and the case in which nothing is assigned, because the second case is only implied by `lineFont_` and `lineColor_` staying null. If someone adjusts one of the comparisons, nothing makes them adjust the other.

I want the rule to be a single expression that names both outcomes. A small function template in an unnamed namespace, `unlessDefault`, takes the chosen value and the usual one, and returns the chosen one or a default-constructed one. Font and color are both `platform::Ref` types, so one template parameter for the whole reference type serves both, and it relies only on the `!=`, the copying and the default construction that these members already need. The constructor then has two plain assignments, and the explanation moves to the function that carries out the rule. A lambda inside the constructor would also work, but it would lengthen a body that already has several steps to order.

Suppose the look has the display's own default font but a different color. Today the first `if` is false, so `lineFont_` remains null, and the second is true, so `lineColor_` becomes `look.color`. With the new assignments, `unlessDefault` returns an empty reference for the font and `look.color` for the color, so both members end up the same. Assigning an empty reference to a member that is still empty changes nothing. The comparison itself must stay exactly as it is, because `Ticker::lookFor` returns the strip's very objects where the options ask for no others, and lines without a font or color of their own are meant to follow the defaults.

`lineSource` has a smaller detour. It fills a local `LineSource` and then calls `std::make_shared<const LineSource>` with the moved local, so two objects exist for one result. Creating the shared object first and filling it through the pointer leaves one object and no move. The return type still points to a const `LineSource`, so the conversion happens at the `return` and callers get the same read-only view. For the name "standard input" the result carries that sender name together with `lineFont_` and `lineColor_`, before and after.

In `readLinesOf`, both signal-handler lambdas call `ticker_.displayChanged()`, and the one for `ended` does nothing else except emit the signal of the same name. Qt can connect a signal directly to a member function or to another signal, so neither needs a lambda. I connect both reader signals to `Ticker::displayChanged` and forward `LineReader::ended` to `SourceSet::ended`. The only signal-handler lambda left is the one that calls `setUnhurried`, which is the only real logic there.

Order is what I have to watch. Qt calls directly connected slots in the order in which they were connected, and `SourceSet` and `Ticker` both belong to the main thread, so these are direct calls. When a batch arrives while the ticker is full of lines, the present handler first passes true to `setUnhurried` and then requests the update. Connecting the pace lambda first keeps that sequence. When the input ends, the ticker is told first and `ended` is emitted second. That now depends on the order of two `connect` calls, so the comment has to say so.

Using the ticker as the receiver instead of `this` is safe here. The reader belongs to the `SourceSet`, so its connections go with it, and the ticker must outlive the `SourceSet` by contract. `displayChanged` only requests an update, and several requests within a turn of the event loop count as one, so it does not run anything that could interfere with the signal that follows.

A test should pin down two things. A source whose options name no font or color of their own should yield lines that follow a later change of the display's defaults, while one with its own color keeps that color. For standard input, closing the pipe after a last line should emit `ended` once, with that line already in the display.

@@ -27,17 +27,24 @@
 
 using namespace platform;
 
+namespace {
+
+// What lines keep of a look: `chosen` where it differs from the display's default, else nothing,
+// so that they follow the default.
+template <class Style>
+Style unlessDefault(const Style& chosen, const Style& usual) {
+  return chosen != usual ? chosen : Style();
+}
+
+} // namespace
+
 SourceSet::SourceSet(Ticker& ticker, const StripOptions& options,
                      const QDBusUnixFileDescriptor& standardInput)
     : ticker_(ticker), receiver_(ticker.display(), [&ticker] { return ticker.time(); }),
       lineRule_(lineRuleOf(options)) {
   const StripLook look = ticker.lookFor(options);
-  // Font and color are kept for lines only where they differ from the display's defaults;
-  // otherwise lines follow the defaults.
-  if (look.font != ticker.display().defaultFont())
-    lineFont_ = look.font;
-  if (look.color != ticker.display().defaultTextColor())
-    lineColor_ = look.color;
+  lineFont_ = unlessDefault(look.font, ticker.display().defaultFont());
+  lineColor_ = unlessDefault(look.color, ticker.display().defaultTextColor());
   const std::vector<Ref<ZQTickerSign>> signs = loadSigns(options, look.font, look.color);
   followFilesOf(options);
   for (const Ref<ZQTickerSign>& sign : signs)
@@ -59,11 +66,11 @@
 }
 
 std::shared_ptr<const LineSource> SourceSet::lineSource(const QString& name) const {
-  LineSource source;
-  source.origin.senderName = name;
-  source.font = lineFont_;
-  source.color = lineColor_;
-  return std::make_shared<const LineSource>(std::move(source));
+  auto source = std::make_shared<LineSource>();
+  source->origin.senderName = name;
+  source->font = lineFont_;
+  source->color = lineColor_;
+  return source;
 }
 
 void SourceSet::addLine(const QString& line, const std::shared_ptr<const LineSource>& source) {
@@ -120,16 +127,13 @@
   reader_ = std::make_unique<LineReader>(standardInput_.fileDescriptor(),
                                          [this, source = lineSource(u"standard input"_s)](
                                              const QString& line) { addLine(line, source); });
-  connect(reader_.get(), &LineReader::received, this, [this] {
-    // Checked on each received batch, so the reader's pace follows how full the ticker is.
-    reader_->setUnhurried(ticker_.isFullOfLines());
-    ticker_.displayChanged();
-  });
-  connect(reader_.get(), &LineReader::ended, this, [this] {
-    ticker_.displayChanged();
-    // ended comes after the display is told of the last lines.
-    Q_EMIT ended();
-  });
+  // Checked on each received batch, so the reader's pace follows how full the ticker is.
+  connect(reader_.get(), &LineReader::received, this,
+          [this] { reader_->setUnhurried(ticker_.isFullOfLines()); });
+  connect(reader_.get(), &LineReader::received, &ticker_, &Ticker::displayChanged);
+  connect(reader_.get(), &LineReader::ended, &ticker_, &Ticker::displayChanged);
+  // Connected last, so that ended comes after the display is told of the last lines.
+  connect(reader_.get(), &LineReader::ended, this, &SourceSet::ended);
 }
 
 } // namespace zq::app
